A song carries its drum style with an audio name written on the computer that saved it, for example "\ROCK\ROCK_120.WAV". We join that name to the local Drums folder exactly as it is spelled. On a case-sensitive file system, a style stored locally as "Rock/Rock_120.wav" then gets a path that does not exist, although the user has the audio. When a carried style is taken, please find the local file despite differences in A–Z letter case, including when only a .wav, .wma or .mp3 version is present. Names that already work, or match nothing, must give today's path.

TakeCarriedDrumStyle decodes the record, turns backslashes into '/', drops leading separators, and stores the Drums folder plus the remaining name in DrumStyleName. Nothing in that sequence asks whether the resulting path exists. The spelling from the saving computer therefore goes straight into the local path.

That is harmless where the file system ignores case. On a case-sensitive one, a single letter in the wrong case points the style at a missing file. The user sees the audio in the Drums folder, yet the path stored for the song does not reach it.

Take a Drums folder of "/Drums" holding "Rock/Rock_120.wav", and a record with an empty family name and the audio name "\ROCK\ROCK_120.WAV". The present lines store "/Drums/ROCK/ROCK_120.WAV" and the family "ROCK", neither of which is a spelling found on disk. With the lookup in place, the stored path is "/Drums/Rock/Rock_120.wav" and the family is "Rock".

The right place for this is the taking step, not the decoder. DecodeDrumStyleRecord should keep reporting what the bytes say, because a round trip through the record has to give back the same text. Only the taking step knows the Drums folder, and it already adapts the name to this computer. The byte format and its offsets are not involved.

The first check is StyleAudioExists on the joined path. If the audio is there, LocalAudioName returns the name untouched and no folder is listed. This matters for more than speed: a name that works today keeps its exact text, even if it contains something unusual such as a doubled separator. It also means that a file system which ignores case keeps the recorded spelling, as it does now.

When that check fails, I walk the name one folder at a time and compare each part with the entries that really exist. Lowercasing the whole path would be simpler, but it only helps if the disk happens to be all lowercase. DrumStyleVars.DrumStyleFolders offers a ready list of folders, but whether it is filled by the time a song loads would have to be checked, and it holds no file names. Reading the few folders along the path avoids that dependency.

A case-sensitive disk can hold both "ROCK" and "Rock", for instance after styles have been copied from two sources. Settling on the first matching folder could then miss the audio in the second. FindAudioBelow therefore tries each matching folder in turn and goes on to the next when the search below one finds nothing. NamesLike puts an exact spelling first and sorts the others by bytes, so the result does not depend on the order in which the file system lists entries.

The audio format needs separate care. StyleAudioExists accepts a .wma or .mp3 of the same name in place of the .wav, so a style installed only as an .mp3 is a valid style. If no file matches the full name, FindAudioFile looks for the same stem with .wav, .wma and .mp3. It then returns the stem as spelled on disk with the extension from the record. For "\rock\rock_120.wav" and a local "Rock/Rock_120.mp3", the stored path changes from "/Drums/rock/rock_120.wav" to "/Drums/Rock/Rock_120.wav".

Keeping the recorded extension is deliberate. A correctly spelled .wav name with only an .mp3 beside it is already left as it is today, and the code that opens the audio probably chooses the format itself. Returning ".mp3" only for misspelled names would give two conventions for the same situation. One limit follows: if the only file has an uppercase extension such as ".MP3", the stem is corrected, but whether later code then finds the file depends on how it tests extensions.

The comparison folds only A to Z. A locale-aware fold would make the result depend on the user's settings, and folding single bytes could damage multibyte characters. Bytes outside that range must therefore match exactly. Because this fold never changes the length of a name, the position of the extension in the wanted name is also valid in the matched name, which makes the substr call on the match safe.

Failures should not make loading a song worse than it is now. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder simply yields no match instead of an exception. If nothing fits, LocalAudioName gives back the original name and the stored path is the one produced today. An empty name or an empty Drums folder option skips the search. In the second case the path stays relative, as the existing comment intends, and I have no folder to list.

The family name forces a change of order. When the record leaves it empty, it is taken from the first part of the audio name, which currently happens before the Drums folder is read. If that stayed, the path would say "Rock" and the family "ROCK". I move that step below the lookup, where it is still after the leading slashes have been stripped, so its existing condition holds. A family name that the record does state is left alone, since it is the record's own text.

For the language side, std::filesystem needs C++17, and the message-free static_assert in this code base already requires that version. The new includes are <filesystem> and <system_error>. The helpers can stay in the unnamed namespace, so no signature changes and the song loader's call works as before, including its empty record for a song without drum settings.

A test should build a temporary Drums folder with "Rock/Rock_120.wav" and take a record naming "\ROCK\ROCK_120.WAV", checking both the path and the derived family. Further cases are an .mp3-only style, an absent style that keeps its recorded spelling, and an exact name that stays unchanged. A case with both "ROCK" and "Rock", where only the second holds the audio, pins down the continued search. That last case needs a case-sensitive file system, so it should be skipped elsewhere. The misspelled cases should be skipped there too, because the first check succeeds and keeps the recorded spelling.

@@ -4,12 +4,16 @@
  * same order, so a field moved on one side must move on the other too. The byte helpers do no
  * range checks and rely on the size settled before they run. Taking a carried record decodes it,
  * rebases its audio path onto the local Drums folder, then stores the style, its flag and the
- * song's file name together.
+ * song's file name together. The computer that saved the song may have spelled the path in other
+ * letter case than this one, so a path that leads to no audio is looked up again in the Drums
+ * folder without regard to the case of A-Z.
  */
 #include "editing/drums/styles/drum_style_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "accompaniment/generator_options.h"
 
@@ -93,6 +97,72 @@
   const std::vector<uint8_t>& b_;
 };
 
+// Folds A-Z alone, so the result does not depend on the locale; all other bytes must be equal.
+// Names that match therefore always have the same length.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return fold(x) == fold(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The subfolders (or, with folders false, the files) of a folder whose names match the wanted one
+// but for letter case. The exact spelling comes first and the others follow in byte order, so the
+// result does not depend on the order of the file system. A folder that cannot be read has none.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& wanted,
+                                   bool folders) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, wanted)) continue;
+    std::error_code kindError;
+    const bool fits = folders ? it->is_directory(kindError) : it->is_regular_file(kindError);
+    if (fits) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& n) { return n == wanted; });
+  return names;
+}
+
+// The audio file's name as the folder spells it; empty when the folder does not have it.
+std::string FindAudioFile(const std::string& folder, const std::string& wanted) {
+  const std::vector<std::string> same = NamesLike(folder, wanted, false);
+  if (!same.empty()) return same.front();
+  // The same audio in another format serves too, as in StyleAudioExists. The name then keeps the
+  // extension of the record, just as a correctly spelled name does.
+  const size_t dot = std::min<size_t>(wanted.rfind('.'), wanted.size());
+  const std::string stem = wanted.substr(0, dot);
+  for (const char* format : {".wav", ".wma", ".mp3"}) {
+    const std::vector<std::string> other = NamesLike(folder, stem + format, false);
+    if (!other.empty()) return other.front().substr(0, dot) + wanted.substr(dot);
+  }
+  return std::string();
+}
+
+// Follows a name with '/' between its parts below a folder that ends in '/'. Where several
+// subfolders differ only in letter case, each is tried until one holds the audio. Gives the name
+// as spelled on disk, or an empty text.
+std::string FindAudioBelow(const std::string& folder, const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return FindAudioFile(folder, name);
+  const std::string rest = name.substr(slash + 1);
+  for (const std::string& sub : NamesLike(folder, name.substr(0, slash), true)) {
+    const std::string found = FindAudioBelow(folder + sub + '/', rest);
+    if (!found.empty()) return sub + '/' + found;
+  }
+  return std::string();
+}
+
+// The carried name in the spelling of the local Drums folder. A name that already leads to audio
+// stays as it is, and so does one that matches nothing.
+std::string LocalAudioName(const std::string& drums, const std::string& name) {
+  if (drums.empty() || name.empty() || StyleAudioExists(drums + name)) return name;
+  const std::string found = FindAudioBelow(drums, name);
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDrumStyleRecord(const TDrumStyle& s) {
@@ -204,7 +274,8 @@
 }
 
 // A failed decode also drops the flag and file name left by an earlier song; SongDrumStyle itself
-// keeps its old content, so check the flag before using it.
+// keeps its old content, so check the flag before using it. A style whose audio is missing here is
+// still taken, with the path as the record spells it.
 void TakeCarriedDrumStyle(const std::vector<uint8_t>& record, const std::string& songFile) {
   TDrumStyle style;
   if (record.empty() || !DecodeDrumStyleRecord(record, style)) {
@@ -217,13 +288,15 @@
   // "Rock/Rock_120.wav", which can be appended to the Drums folder.
   std::replace(name.begin(), name.end(), '\\', '/');
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
-  // Must come after the leading slashes are gone, or the first part would be empty. A name without
-  // a folder becomes the family as a whole.
-  if (style.DrumFamilyName.empty()) style.DrumFamilyName = name.substr(0, name.find('/'));
   std::string drums = GenOptText(TGeneratorOption::DrumsFolder);
   // An empty folder option gets no slash, which leaves the path relative instead of pointing at
   // the root.
   if (!drums.empty() && drums.back() != '/') drums += '/';
+  name = LocalAudioName(drums, name);
+  // Must come after the leading slashes are gone, or the first part would be empty, and after the
+  // lookup, so that the family is spelled like the folder in the path. A name without a folder
+  // becomes the family as a whole.
+  if (style.DrumFamilyName.empty()) style.DrumFamilyName = name.substr(0, name.find('/'));
   style.DrumStyleName = drums + name;
   DrumStyleVars.SongDrumStyle = style;
   DrumStyleVars.SongCarriesDrumStyle = true;
